The Epson and HP band encoders each spell out by hand how eight pixels become one byte of dots. The Epson encoder writes that rule once for a column, and the HP encoder writes it twice, for full bytes and for the leftover pixels at the end of a row. Each copied command also needs a separate pointer advance. A slip in one copy would garble only one printer's output, or only its right edge. Please give both encoders one common definition of the dot packing and of appending bytes, with exactly the same output as today.

Both encoders do the same basic job: look up pixels in `rule.dot` and pack the results into a byte with the first pixel in bit 7. Today that rule exists in three forms. `encode_epson_band` has an eight-term expression over `rows[0]` to `rows[7]`, `encode_hp_band` has another over `row[x]` to `row[x + 7]`, and the HP tail has a small loop that counts `bit` down from 7. Nothing ties the three together, so a wrong shift in one of them would compile and damage only one stream, or only the last byte of each HP row.

The two long expressions differ only in the distance between neighbouring pixels. An Epson byte is a column, so its pixels lie `stride` bytes apart in the band. An HP byte is part of a row, so its pixels are adjacent. The HP tail differs from the full HP byte only in how many pixels remain. A start pointer, a step and a count therefore describe all three cases, and I can write the shift once, in a file-local `pack_dots`.

I could instead keep the HP tail separate and share only the full eight-pixel case. That would still leave the bit order defined in two places, and the tail is the part where an off-by-one is easiest to make. I could also copy the last pixels into a padded eight-byte buffer, but then the padding value would have to be one that the current `DotRule` maps to no dot. With a count, the missing pixels simply contribute no bits, whatever the rule says.

The Epson case then becomes `pack_dots(band + x, stride, BAND_ROWS, rule)` for each `x`, and the `rows` pointer array is no longer needed. If a column has dots only in the top and bottom rows, the present expression gives `1 << 7 | 1`, which is 0x81. The shared loop sets bit 7 at index 0 and bit 0 at index 7, so it also gives 0x81. The comment above the column loop, which quotes that value, stays true.

For the HP row, take a stride of 10 with dots in columns 8 and 9. The present code packs columns 0 to 7 in the full-byte loop, then enters the tail with `x` at 8. It sets bit 7 and then bit 6, so the second byte is 0xC0. In the new loop `x` takes the values 0 and 8, and the count for the second byte is `std::min(8, stride - x)`, which is 2. The same two bits are set and the byte is again 0xC0. The count also keeps the last row from reading past the end of the band.

The boundary strides need a check too. At stride 8 the present tail is skipped, and the new loop runs once with a count of 8, so there is still one data byte per row. At stride 0 neither version writes any data bytes. The number of bytes per row must match the length announced in the row command, and rounding up to whole bytes follows directly from stepping `x` by 8 while it is below `stride`. The result is cast back to `uint8_t`, as the present expressions do.

The other repeated step is copying a command and then advancing `p` by the same amount. It occurs for the mode command, for `LINE_END` and for the HP row head, and each time the size is written twice. A small `put_bytes` that copies and returns the advanced pointer states each size once. It takes a `const void*` source because the HP head is a `char` array while the Epson commands are `uint8_t`. Like the encoders, it does no bounds check, so its comment should say that the caller provides the room.

The cost to consider is speed, since the present code spells out the eight lookups and holds one pointer per row. The shared loop has a fixed count for Epson and a variable one for HP, and the compiler will probably inline both. Even without that, it does one lookup per pixel, as today. That seems a fair price for code that drives a printer, so I would not add a separate fast path that brings back the duplicate expression.

The signatures and returned lengths stay the same, so the printing code that chooses between the two encoders needs no change. A test should pin the exact bytes: 0x81 for the Epson top-and-bottom column, and 0xC0 as the second HP data byte at stride 10. Strides of 8 and 9 on the HP side would pin the boundary where the extra byte first appears. Every one of those expectations holds before and after the rewrite, which is what makes them useful here.

@@ -1,8 +1,28 @@
 // Epson bit-image and HP LaserJet raster encoders.
 #include "print/streams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Packs the dots of count pixels (at most 8) into one byte, each pixel step bytes after the one
+// before. The first pixel takes bit 7; with fewer than 8 pixels the low bits stay 0.
+uint8_t pack_dots(const uint8_t* pixels, size_t step, int count, const DotRule& rule) {
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= unsigned(rule.dot[pixels[size_t(i) * step]]) << (7 - i);
+    return uint8_t(bits);
+}
+
+// Copies size bytes to p and returns the position after them. The caller provides the room.
+uint8_t* put_bytes(uint8_t* p, const void* bytes, size_t size) {
+    std::memcpy(p, bytes, size);
+    return p + size;
+}
+
+}  // namespace
 
 // The encoders test each pixel with one lookup in this table. The comparison is strict: a value
 // equal to the threshold stays white, and threshold 255 prints no dots.
@@ -19,26 +39,16 @@
 size_t encode_epson_band(const uint8_t* band, uint16_t stride, int mode_index,
                          const DotRule& rule, uint8_t* out) {
     if (mode_index < 0 || mode_index >= EPSON_MODES) mode_index = 0;
-    uint8_t* p = out;
-    std::memcpy(p, EPSON_MODE_COMMANDS[mode_index], 3);
-    p += 3;
+    uint8_t* p = put_bytes(out, EPSON_MODE_COMMANDS[mode_index], 3);
     *p++ = uint8_t(stride & 0xFF);
     *p++ = uint8_t(stride >> 8);
     // Each output byte is one column across all eight rows: dots in only the top and bottom rows
     // give 0x81.
-    const uint8_t* rows[BAND_ROWS];
-    for (int y = 0; y < BAND_ROWS; ++y) rows[y] = band + size_t(y) * stride;
-    const uint8_t* dot = rule.dot;
-    for (uint16_t x = 0; x < stride; ++x) {
-        *p++ = uint8_t(dot[rows[0][x]] << 7 | dot[rows[1][x]] << 6 | dot[rows[2][x]] << 5 |
-                       dot[rows[3][x]] << 4 | dot[rows[4][x]] << 3 | dot[rows[5][x]] << 2 |
-                       dot[rows[6][x]] << 1 | dot[rows[7][x]]);
-    }
+    for (uint16_t x = 0; x < stride; ++x) *p++ = pack_dots(band + x, stride, BAND_ROWS, rule);
     // Carriage returns, then ESC J 24: 24/216 inch equals eight rows at 72 per inch, so bands
     // join.
     static constexpr uint8_t LINE_END[5] = {0x0D, 0x0D, 0x1B, 0x4A, 0x18};
-    std::memcpy(p, LINE_END, sizeof LINE_END);
-    p += sizeof LINE_END;
+    p = put_bytes(p, LINE_END, sizeof LINE_END);
     return size_t(p - out);
 }
 
@@ -47,23 +57,14 @@
     char head[16];
     // Every row has the same length, so the command is formatted once and copied before each row.
     const int head_size = std::snprintf(head, sizeof head, "\033*b%dW", n);
-    const uint8_t* dot = rule.dot;
     uint8_t* p = out;
     for (int y = 0; y < BAND_ROWS; ++y) {
         const uint8_t* row = band + size_t(y) * stride;
-        std::memcpy(p, head, size_t(head_size));
-        p += head_size;
-        int x = 0;
-        for (; x + 8 <= stride; x += 8)
-            *p++ = uint8_t(dot[row[x]] << 7 | dot[row[x + 1]] << 6 | dot[row[x + 2]] << 5 |
-                           dot[row[x + 3]] << 4 | dot[row[x + 4]] << 3 |
-                           dot[row[x + 5]] << 2 | dot[row[x + 6]] << 1 | dot[row[x + 7]]);
-        // With stride 10, columns 8 and 9 land in bits 7 and 6, and the other six stay 0.
-        if (x < stride) {
-            uint8_t last = 0;
-            for (int bit = 7; x < stride; ++x, --bit) last = uint8_t(last | dot[row[x]] << bit);
-            *p++ = last;
-        }
+        p = put_bytes(p, head, size_t(head_size));
+        // With stride 10, columns 8 and 9 land in bits 7 and 6 of the second byte, and its other
+        // six bits stay 0.
+        for (int x = 0; x < stride; x += 8)
+            *p++ = pack_dots(row + x, 1, std::min(8, stride - x), rule);
     }
     return size_t(p - out);
 }
